Signatures and signing dates stamped on the illustration are always placed 150 by 20 points, whatever the form's signature line looks like. A signature drawn in other proportions comes out squashed, and a larger signature box cannot be filled.

Let a caller pass a size in points for a field, under the name "SIGNATURE_SIZE_" followed by the field name ("_DATE" included for a date), as "width,height" or as a width alone that keeps the picture's proportions. A malformed size for a field that has data should fail with error 60005. Fields without a size must look as they do today.

Each picture laid over the illustration ends up in a PageStamp, and both places that build one pass kStampWidth and kStampHeight directly. Those constants are 150 and 20, so the size on the page depends neither on the picture nor on the field. The caller chooses the page, the left and the top of each field through the positions string, but has no way to choose the size.

This matters most for signatures. SignaturePad draws a signature string that is not a Base64 image on a 500 by 100 picture, which is five times as wide as it is high. The target rectangle of 150 by 20 is seven and a half times as wide as it is high. The horizontal scale is therefore 0.3 points per pixel and the vertical scale 0.2, so the signature is flattened by a third. A signature that arrives as an image of its own can have any proportions and is forced into the same rectangle.

The obvious place for a size would be the positions string, but that string is read in groups of four items, and a total that does not divide by four is refused. Two more items per group would change a format that callers already send. An optional part inside one of the four items would also be fragile, because the field item is used as it stands to look up the data. I leave the positions string alone.

The named values already carry per-field data under a prefix: "SIGNATURE_DATA_" plus the field name is what signature_entries asks for. A size under "SIGNATURE_SIZE_" plus the field name follows that pattern and needs no new parameter on Merge. For a date I use the whole field name with "_DATE" kept, so that a signature and its date can have different sizes. This differs from the date text, whose key drops the suffix, so a short comment at the lookup is worthwhile.

Two forms of the value are useful. "width,height" gives exact control for a box whose dimensions are known. A width alone answers the distortion directly, because the height can then follow from the picture. That height cannot be computed while the positions are read, since the picture does not exist yet. StampSize therefore keeps a height of 0 to mean that it is still open, and placed_stamp settles it once it holds the image. If the picture has no width or no height, there are no proportions to follow, and placed_stamp falls back to the usual 20 points instead of dividing by zero.

Take a field INSURED at left 100 and top 200 with a plain signature string. Today its picture covers 150 by 20 points at (100, 200). With SIGNATURE_SIZE_INSURED set to "200,40" it covers 200 by 40 points from the same corner. With the value "150" the height becomes 150 times 100 divided by 500, which is 30 points, and both scales are 0.3. With no such value, call.item gives an empty string, stamp_size returns the default StampSize, and the picture covers 150 by 20 as before.

Bad input should not pass quietly, because a wrongly sized signature on a signed document is hard to notice. More than two items, an item that is not numeric, and a zero or negative number all raise kErrPositions, with a text that names the field and repeats the value. I reuse 60005 because a size is part of how a signature is positioned, and because a new number would have to be declared in the header. A value such as "150," counts as malformed too, since its second item is empty; the width-only form is written without the comma. An explicit height of 0 is refused as well, so the internal meaning of 0 never comes in from a caller.

The size is looked up only after the check that the entry has data. An entry without data is dropped today and stays dropped, so a stray size for it causes no failure. signature_entries finishes before the loop that makes the stamps begins, so a malformed size is raised before any picture is made.

The corner stays where the positions put it. PageStamp takes the lower-left corner, so a larger picture grows upwards and to the right. The 75-point shift of a date also stays, whatever width the date has, because it belongs to the placement the positions were written for. The comment above the constants says that every picture is 150 by 20 points, which is no longer true, so it has to be reworded.

A test should pin down the unchanged 150 by 20 rectangle without a size, an explicit "200,40", and the 30-point height that "150" gives for a 500 by 100 picture. It should also check that a size under the name with "_DATE" affects the date and not the signature. For errors, "150,", "a,20", "0,20" and "1,2,3" should each raise 60005, while the same text for a field with no data should raise nothing.

@@ -1,7 +1,11 @@
 // The illustration rebuilt from the Paperlyn XML gets its signatures and signing dates:
 // positions "page,field,left,top" in groups of four, a signature group followed by its
-// date group, the pictures laid over their pages.
+// date group, the pictures laid over their pages. A field may have a size of its own,
+// "width,height" or "width" in points, under "SIGNATURE_SIZE_{field}".
 #include "libs/pdf/merge/cls_merge.h"
+
+#include <utility>
+
 #include "libs/pdf/merge/merge_call.h"
 #include "libs/util/string/file_exists.h"
 #include "runtime/convert.h"
@@ -14,10 +18,45 @@
 constexpr const char* kRoutine = "KestBMSMergePDF.clsMerge.Merge()";
 constexpr const char* kPositionsKey = "ALMA_ILLUSTRATION_SIGNATURE_POSITIONS";
 constexpr const char* kSecondFontFile = "c:\\windows\\fonts\\cour.ttf";
-// Every picture is placed 150 by 20 points; a date sits 75 points left of its field.
+// A picture is placed 150 by 20 points unless its field has a size of its own; a date sits
+// 75 points left of its field, whatever its size.
 constexpr double kStampWidth = 150, kStampHeight = 20, kDateShift = 75;
 
 bool is_date_field(const std::string& field) { return field.find("_DATE") != std::string::npos; }
+
+// The size of a picture on its page, in points; a height of 0 follows from the picture.
+struct StampSize {
+    double width = kStampWidth;
+    double height = kStampHeight;
+};
+
+// The size a caller gives for a field: "width,height", or the width alone to keep the
+// picture's proportions. No text gives the usual size.
+StampSize stamp_size(const std::string& field, const std::string& text) {
+    const std::string plain = rt::Replace(text, " ", "");
+    if (plain.empty()) return {};
+    const std::vector<std::string> items = rt::Split(plain, ",");
+    StampSize size{0, 0};
+    bool valid = items.size() <= 2;
+    for (std::size_t i = 0; valid && i < items.size(); ++i) {
+        valid = rt::IsNumeric(items[i]) && rt::CDbl(items[i]) > 0;
+        if (valid) (i == 0 ? size.width : size.height) = rt::CDbl(items[i]);
+    }
+    if (!valid)
+        rt::raise(kErrPositions, kRoutine,
+                  "The signature size of field " + field + " is not formatted properly. - " + text);
+    return size;
+}
+
+// The picture with its lower-left corner at (left, bottom), in the size of its field.
+PageStamp placed_stamp(int page, StampImage image, double left, double bottom, const StampSize& size) {
+    double height = size.height;
+    if (height <= 0) {
+        const bool drawn = image.width > 0 && image.height > 0;
+        height = drawn ? size.width * image.height / image.width : kStampHeight;
+    }
+    return {page, std::move(image), left, bottom, size.width, height};
+}
 
 }  // namespace
 
@@ -27,6 +66,7 @@
     rt::Long left = 0;
     rt::Long top = 0;
     std::string field;
+    StampSize size;
 };
 
 std::vector<clsMerge::SignatureEntry> clsMerge::signature_entries(const std::string& positions, Call& call) {
@@ -52,7 +92,10 @@
         log("Position " + e.field + " page " + std::to_string(e.page) + " at " + std::to_string(e.left) + "," +
                 std::to_string(e.top) + (e.data.empty() ? ": no data" : ""),
             call.log_file);
-        if (!e.data.empty()) entries.push_back(e);
+        if (e.data.empty()) continue;
+        // A date's size stands under its whole field name, "_DATE" included.
+        e.size = stamp_size(e.field, call.item("SIGNATURE_SIZE_" + e.field));
+        entries.push_back(e);
     }
     return entries;
 }
@@ -81,14 +124,14 @@
         const SignatureEntry& e = entries[i];
         if (is_date_field(e.field)) continue;
         if (!call.signature_pad) call.signature_pad = std::make_unique<SignaturePad>();
-        stamps.push_back({e.page, call.signature_pad->SignatureImage(e.data), double(e.left), double(e.top),
-                          kStampWidth, kStampHeight});
+        stamps.push_back(placed_stamp(e.page, call.signature_pad->SignatureImage(e.data), double(e.left),
+                                      double(e.top), e.size));
         log("SetHeaderJPEG signature rc=0", call.log_file);
         if (i + 1 >= entries.size()) continue;
         const SignatureEntry& partner = entries[++i];
         if (!is_date_field(partner.field)) continue;
-        stamps.push_back({e.page, date_image(partner.data, call), double(partner.left - kDateShift),
-                          double(partner.top), kStampWidth, kStampHeight});
+        stamps.push_back(placed_stamp(e.page, date_image(partner.data, call), double(partner.left - kDateShift),
+                                      double(partner.top), partner.size));
         log("SetHeaderJPEG date rc=0", call.log_file);
     }
     const int placed = stamp_pdf(pdf_file, stamps);
